When the range strip's window runs past an end of the strip, the border on that side lies outside the strip and cannot be seen. A window slightly longer than the strip then looks the same as one many times longer, and nothing tells the user that the range continues. Please show a small outward-pointing mark at an end of the strip when the window's border there is completely out of view. It should stay legible over light pictures, and be left out where the visible part of the window is too small to hold it clear of the border.

paintWindow cuts the window before drawing it, because a border beyond the strip's ends would not show anyway. The comment beside the cut gives the example: on a strip 620 wide, a window from -50 to 700 becomes -8 to 628. The frame is then drawn for that shorter rectangle. The cut keeps the stored image small, but it also means that the painted result carries no information about an end that lies outside the strip.

Take that example with a height of 48. The left border runs from -8 to -6 and the right one from 626 to 628, so both are outside the strip and the user sees just the top and bottom lines. A window from -500 to 5000 is cut to the same -8 to 628, so it gives exactly the same picture. A user looking at the strip cannot tell from the frame that the range goes on, or on which side it does so.

The caller passes shown.x and shown.width straight into the rectangle, together with the strip's width, so paintWindow already has everything it needs to recognise this case. No new argument is required, and the public interface can stay as it is. I want a chevron near the affected end, pointing out of the strip, in the same bright colour and over the same soft shadow as the border.

The condition should be that the border on that side is completely hidden. The border is borderWidth, that is 2, wide and lies inside the window's bounds, so the left one is out of view when window.left() + borderWidth <= 0. The right one is out of view when window.right() - borderWidth >= stripWidth. A window at -1 still shows half of its border and gets no mark, while a window at -2 does. A window that fits the strip exactly, from 0 to 620, gets none.

This test also works after the cut. An end that has been cut sits 8 outside the strip, which is further than the 2 that the test requires, so the cut cannot turn a hidden border into a visible one. I can therefore pass the cut rectangle on and need no copy of the uncut one. I want the comment at the cut to say so, because someone who later shortens that distance below the border's width would break the marks.

The obvious alternative is to draw the marks into the stored window image. That image is reused when size, colour and pixel ratio agree, and none of these says where the window lies. A window cut at the left and a window of the same resulting width in the middle of the strip would share one image, so the second could appear with a mark that belongs to the first. Adding the hidden ends to the comparison would mean changing the Cached struct, which is declared in the header. Drawing the marks straight to the painter after the image is simpler, and it is correct at every position.

That choice costs something at each paint in which an end is hidden: four strokes of a two-segment path per mark. The strokes are short compared with the frame's full outline, so I expect the cost to be small, and a window with both borders in view pays only for two comparisons. The file's opening comment says that sliding needs only a copy, so it has to mention the marks as well.

The shadow is currently a loop inside drawWindowFrame that strokes pens 8, 6 and 4 wide around one line. The marks need the same treatment to remain legible over a light picture, so I move the loop into a helper that takes a path and a pen. The pen supplies the caps and joins, and the helper sets its colour and width. The frame passes a default QPen, which has the same square caps and bevel joins as the pens built there today, so the frame's own pixels should not change. The chevron passes a pen with round caps and joins, because its line has open ends and a sharp corner.

The geometry follows from the existing constants. The tip stands 6 in from the strip's end, and the arms open inwards by 4 over a height of 10. The widest shadow pen reaches 4 from the line, so at the tip it stays 2 inside the strip. For the -50 to 700 window at height 48, the left chevron has its tip at (6, 24) and its arms ending at (10, 19) and (10, 29). The right one has its tip at (614, 24) and its arms ending at x 610.

Small visible parts need care. A window from -300 to 10 shows just 10 of its width, and a mark there would collide with the right border. One mark needs 6 + 4 + 4 + 2 = 16 of width, which covers the inset, the arms, the shadow and the opposite border. Two marks need 32. In height the mark needs 10 plus a shadow and a border on each side, which is 22. Below these limits no mark is drawn. A window just beyond the strip, say from 622 to 700, has a negative visible width and is rejected by the same check.

The caller's painter may not have antialiasing switched on, and the slanted lines need it. I set the hint between save and restore, so the painter's state is the same afterwards. The marks use the painter's own coordinates, like the drawImage call before them, so they need no separate handling of the pixel ratio. I also include <algorithm>, since the new code relies on std::min and std::max.

A test should paint onto a transparent image and look at the pixels around the tips. With a strip 620 by 48, -50 to 700 should mark both ends, -30 to 300 only the left one, and 0 to 620 neither. The window from -300 to 10 should show no mark. Painting a cut window and then an inner one of equal cut width through the same StripOverlays should leave no mark in the second picture. Any existing image comparison with a window beyond the strip would probably need checking, because that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Paints the window frame and the rounded edge that lie over a strip, keeping each as an image
  * between paints. paintWindow and paintEdge compare the wanted size, colour and pixel ratio with
  * those of the stored image, redraw it only on a difference, and then copy it to the painter.
- * Sliding a window of unchanged size thus needs only a copy to a new position.
+ * Sliding a window of unchanged size thus needs only a copy to a new position. Where the window
+ * runs past an end of the strip, a small mark is drawn there straight to the painter.
  */
 #include "StripOverlays.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,15 @@
 // How far the window's shadow reaches past its border, and its three rings' darkness.
 constexpr double shadowReach = 4;
 constexpr double shadowRingOpacity = 0.2;
+// The mark at an end of the strip that the window runs past: a chevron pointing outwards, its tip
+// markInset in from that end.
+constexpr double markInset = 6;
+constexpr double markWidth = 4;
+constexpr double markHeight = 10;
+// What one mark needs of the window's visible width and height, so that its shadow stays clear of
+// the border's line.
+constexpr double markRoom = markInset + markWidth + shadowReach + borderWidth;
+constexpr double markHeadroom = markHeight + 2 * (shadowReach + borderWidth);
 
 QPainterPath rounded(const QRectF &rect, double radius)
 {
@@ -29,16 +40,25 @@
     return path;
 }
 
-// The border inside `bounds`, over three widening rings of shadow centred on it.
+// Three widening rings of shadow centred on `path`, to lie under a line of borderWidth along it.
+// `pen` gives the caps and joins; its colour and width are set here.
+void strokeShadow(QPainter &painter, const QPainterPath &path, QPen pen)
+{
+    pen.setColor(kit::colour(kit::Colour::shadow, shadowRingOpacity));
+    // The pens are 8, 6 and 4 wide around the same line, so their coats overlap and the shadow is
+    // darkest beside the line. The widest reaches shadowReach from the line's middle.
+    for (int ring = 3; ring >= 1; --ring) {
+        pen.setWidthF(borderWidth + 2 * ring);
+        painter.strokePath(path, pen);
+    }
+}
+
+// The border inside `bounds`, over its shadow, which reaches 3 past `bounds`.
 void drawWindowFrame(QPainter &painter, const QRectF &bounds)
 {
     const QRectF border
         = bounds.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    const QColor shadowRing = kit::colour(kit::Colour::shadow, shadowRingOpacity);
-    // The pens are 8, 6 and 4 wide around the same line, so their coats overlap and the shadow is
-    // darkest beside the border. The widest reaches 3 past `bounds`, within shadowReach.
-    for (int ring = 3; ring >= 1; --ring)
-        painter.strokePath(rounded(border, windowRadius), QPen(shadowRing, borderWidth + 2 * ring));
+    strokeShadow(painter, rounded(border, windowRadius), QPen());
     painter.strokePath(rounded(border, windowRadius - borderWidth / 2),
                        QPen(kit::colour(kit::Colour::bright), borderWidth));
 }
@@ -52,6 +72,40 @@
     painter.fillPath(outside.subtracted(rounded(area, stripRadius)), background);
     painter.strokePath(rounded(area.adjusted(0.5, 0.5, -0.5, -0.5), stripRadius - 0.5),
                        QPen(kit::colour(kit::Colour::fill), 1));
+}
+
+// A chevron with its tip at `tip`; its arms open to the right if `inward` is 1, to the left if -1.
+void drawMark(QPainter &painter, const QPointF &tip, double inward)
+{
+    QPainterPath chevron(tip + QPointF(inward * markWidth, -markHeight / 2));
+    chevron.lineTo(tip);
+    chevron.lineTo(tip + QPointF(inward * markWidth, markHeight / 2));
+    const QPen pen(kit::colour(kit::Colour::bright), borderWidth, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    strokeShadow(painter, chevron, pen);
+    painter.strokePath(chevron, pen);
+}
+
+// Marks each end of the strip beyond which the window's border is wholly hidden, if the visible
+// part of the window has room for the marks.
+void drawMarks(QPainter &painter, const QRectF &window, double stripWidth)
+{
+    const bool startsBefore = window.left() + borderWidth <= 0;
+    const bool endsAfter = window.right() - borderWidth >= stripWidth;
+    if (!startsBefore && !endsAfter)
+        return;
+    const double visible = std::min(window.right(), stripWidth) - std::max(window.left(), 0.0);
+    const double needed = startsBefore && endsAfter ? 2 * markRoom : markRoom;
+    if (visible < needed || window.height() < markHeadroom)
+        return;
+    const double middle = window.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (startsBefore)
+        drawMark(painter, QPointF(markInset, middle), 1);
+    if (endsAfter)
+        drawMark(painter, QPointF(stripWidth - markInset, middle), -1);
+    painter.restore();
 }
 
 } // namespace
@@ -81,7 +135,8 @@
 
 void StripOverlays::paintWindow(QPainter &painter, QRectF window, double stripWidth, double ratio)
 {
-    // Beyond the strip's ends the border would not show: the window is cut a shadow's reach out.
+    // Beyond the strip's ends the border would not show: the window is cut two shadow's reaches
+    // out. That is further than the border is wide, so drawMarks still finds a cut end hidden.
     window.setLeft(std::max(window.left(), -2 * shadowReach));
     // On a strip 620 wide, a window from -50 to 700 is cut to -8 to 628, which also bounds the
     // size of the stored image.
@@ -100,6 +155,9 @@
         drawWindowFrame(frame, QRectF(shadowReach, 0, window.width(), window.height()));
     }
     painter.drawImage(QPointF(window.left() - shadowReach, window.top()), m_window.image);
+    // Not part of the image: windows of one size share it wherever they lie, and the marks depend
+    // on the position.
+    drawMarks(painter, window, stripWidth);
 }
 
 void StripOverlays::paintEdge(QPainter &painter, QSizeF size, const QColor &background, double ratio)
